The tests that start the built kestrova binary are not fully isolated. The interactive one still hands the child the developer's real home folder and removes its temporary folder before the child's process object is gone. Every start should have a temporary home, configuration, data and cache of its own, which outlasts the child however the test ends.

Coverage is also thin where the command line promises more. Please check that the usage names the refused option, that the first of two options is the one refused, that Qt's own options and a bare "--" still start the program, and that relative display-font folders resolve.

The file has two tests that launch the real binary, and each prepares the child's environment by hand. The refused-options test sets HOME and points the three XDG variables at subfolders of a temporary folder. The interactive test starts from systemEnvironment() too, but it sets only the platform and the XDG variables, all three to the same folder. HOME therefore passes through unchanged.

That gap matters most in the interactive test, because it is the one where the program is meant to come up fully and keep running. Anything that the program or a library looks up through HOME, and not through XDG, would land in the developer's own files. I have no sign that this happens today, but a test should not depend on it.

The second weakness is lifetime. In the interactive test, proc is declared before home, so home is destroyed first. The present code knows this and compensates with a kill and a wait at the very end. An early exit through ASSERT_TRUE skips that cleanup, and the folder then goes away while the QProcess object still exists.

Both problems have the same cause: the setup is written out twice and the two copies have drifted apart. Adding the missing HOME line to the second copy would repair today's difference but leave the duplication in place. I prefer one small type, ProgramRun, that owns the temporary folder and the process, builds the environment in its constructor and starts the binary.

Member order does the lifetime work. With home declared before proc, C++ destroys proc first and home last. The destructor body runs before either of them, and there I kill a child that is still running and wait up to 5000 ms for it. A test can then leave through a failed assertion at any point, so the refused-options loop no longer needs its own kill branch for a child that hangs.

A googletest fixture would be the other obvious shape. It gives one object per test, though, while both tests here loop over several command lines and I want a fresh folder for each start. It would also turn the Program suite into a fixture suite, and googletest demands that all tests of one suite share the same fixture class. A plain struct in the unnamed namespace keeps the TEST macros and the test names as they are.

With the setup out of the way, the refused-options test can check more. At present it looks for "unknown option" and "usage: kestrova" in standard error, and neither proves which word was refused. The comment on usageError says that the message names the option that was not understood, so that deserves a check.

Take the arguments drawing.kestrova --bogus. If the program complained about drawing.kestrova instead, the present checks would still pass, since the exit status would be 2 and both fixed phrases would be there. With an expected word stored beside each row, the same output fails because it does not contain --bogus. The correct output passes under both versions.

I add two rows to that table. The arguments --bogus --help must name --bogus, because Documents::unknownOption is described as the first option that is not one of ours. A --make-display-fonts call with a single folder must be refused by its mode word, which the documents table already expects in-process. The process test then covers both file-writing modes with a wrong word count.

Those mode rows need a target path before the child's own folder exists, so I give the test a separate temporary folder, out. Having it apart from the home also allows a stronger check. Today the test only asserts that an "icons" folder does not exist, whereas an empty out rules out both "icons" and "fonts", and any other entry there that isEmpty() counts. The program's own settings cannot disturb this, because they belong under the home folder.

The interactive test should also say what does not count as a wrong command line. The header describes documents() as working on the arguments once Qt has taken its own options out, and "--" as the end of the options. So -platform offscreen and a lone "--" should both start the program just as an empty list does. I choose -platform because it belongs to Qt's GUI layer and repeats the value already in QT_QPA_PLATFORM, so it changes nothing else about the run.

For -platform offscreen, the failure I want to catch is the program refusing its own toolkit's option and ending with status 2. In that case waitForFinished(1500) returns true and the first expectation fails, with the arguments and the standard error in the message. When the program behaves, the call times out and state() is still Running. The price is three waits of 1500 ms where there was one, which I accept for checks that need a real process.

The in-process tests get the matching cheap cases. For documents(), --bogus --help yields no files and --bogus as the refused option, a lone "--" yields nothing at all, and a.kestrova -- -h yields two files in the working folder. That last row shows that the separator also works after a document, where -h would otherwise be refused.

For parse(), the relative-path test covers only the icon mode, although the header promises the same resolution for every relative path. The display-font mode has two folders, and it would be easy to resolve one and forget the other. With the working folder /w, the arguments from and to should give /w/from as source and /w/to as target. I use plain names without "..", because whether such a path is cleaned up is not something the header settles. Lastly, the comment at the top of the file has to mention the home folder and the fresh folders for each start, so that it describes what the process tests really do.

@@ -3,8 +3,8 @@
  * process, then by starting the built binary. CommandLine::parse picks a mode from the whole
  * argument list and falls back to interactive, while CommandLine::documents takes a list without
  * the program's name and yields either files or a refused option. The process tests need the
- * kestrova binary to exist already, and run it on Qt's offscreen platform with its configuration,
- * data and cache folders in a temporary one.
+ * kestrova binary to exist already, and run it on Qt's offscreen platform with its home,
+ * configuration, data and cache folders in a temporary one that is fresh for each start.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +25,36 @@
     args.insert(args.begin(), "kestrova");
     return CommandLine::parse(int(args.size()), args.data());
 }
+
+// One start of the built binary, with a temporary home of its own. The folder is declared before
+// the process, so it is removed only after the process object is gone.
+struct ProgramRun {
+    QTemporaryDir home;
+    QProcess proc;
+
+    ProgramRun() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath("cache"));
+        proc.setProcessEnvironment(env);
+    }
+
+    // Ends a child that still runs, also when a failed assertion leaves the test early.
+    ~ProgramRun() {
+        if (proc.state() != QProcess::NotRunning) {
+            proc.kill();
+            proc.waitForFinished(5000);
+        }
+    }
+
+    bool start(const QStringList& arguments) {
+        proc.start(QStringLiteral(KESTROVA_BINARY_DIR "/kestrova"), arguments);
+        return proc.waitForStarted(10000);
+    }
+};
 
 } // namespace
 
@@ -59,6 +89,10 @@
 TEST(CommandLine, RelativePathsResolveAgainstTheWorkingFolder) {
     CommandLine icon = parse({"--make-icon", "icons"});
     EXPECT_EQ(icon.target, QDir::current().absoluteFilePath(QStringLiteral("icons")));
+
+    CommandLine fonts = parse({"--make-display-fonts", "from", "to"});
+    EXPECT_EQ(fonts.source, QDir::current().absoluteFilePath(QStringLiteral("from")));
+    EXPECT_EQ(fonts.target, QDir::current().absoluteFilePath(QStringLiteral("to")));
 }
 
 TEST(CommandLine, OnlyFileArgumentsAreDocumentsAndOptionsAreRefused) {
@@ -81,6 +115,10 @@
         {{"--make-display-fonts", "/src"}, {}, "--make-display-fonts"},
         {{"--", "--odd-name.kestrova"}, {cwd + "/--odd-name.kestrova"}, {}},
         {{"-"}, {cwd + "/-"}, {}},
+        // Of two options the first is named; "--" may stand alone or follow a document.
+        {{"--bogus", "--help"}, {}, "--bogus"},
+        {{"--"}, {}, {}},
+        {{"a.kestrova", "--", "-h"}, {cwd + "/a.kestrova", cwd + "/-h"}, {}},
     };
     for (const Case& c : cases) {
         const CommandLine::Documents got = CommandLine::documents(c.arguments);
@@ -92,59 +130,55 @@
 // Options that are not ours end the program at once with the usage on
 // standard error and status 2: no window, no alert per word.
 TEST(Program, UnknownOptionsPrintTheUsageAndExitWithTwo) {
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath("cache"));
-    // The icon row has one word too many, so it must be refused before anything is written to its
-    // target; the check for the "icons" folder below relies on this.
-    for (const QStringList& arguments :
-         {QStringList{"--help"}, QStringList{"--make-icon", home.filePath("icons"), "extra"},
-          QStringList{"drawing.kestrova", "--bogus"}}) {
-        QProcess proc;
-        proc.setProcessEnvironment(env);
-        proc.start(QStringLiteral(KESTROVA_BINARY_DIR "/kestrova"), arguments);
-        ASSERT_TRUE(proc.waitForStarted(10000));
-        const bool ended = proc.waitForFinished(15000);
-        // ASSERT_TRUE leaves the test at once, so a child that hangs is killed and waited for
-        // before the assertion.
-        if (!ended) {
-            proc.kill();
-            proc.waitForFinished(5000);
-        }
-        ASSERT_TRUE(ended) << arguments.join(' ').toStdString() << " kept running";
+    QTemporaryDir out;
+    struct Case {
+        QStringList arguments;
+        QString refused;
+    };
+    // The mode rows have a word too many or too few, so they must be refused before anything is
+    // written; the check that the "out" folder stays empty relies on this.
+    const Case cases[] = {
+        {{"--help"}, "--help"},
+        {{"--bogus", "--help"}, "--bogus"},
+        {{"drawing.kestrova", "--bogus"}, "--bogus"},
+        {{"--make-icon", out.filePath("icons"), "extra"}, "--make-icon"},
+        {{"--make-display-fonts", out.filePath("fonts")}, "--make-display-fonts"},
+    };
+    for (const Case& c : cases) {
+        ProgramRun run;
+        QProcess& proc = run.proc;
+        ASSERT_TRUE(run.start(c.arguments));
+        ASSERT_TRUE(proc.waitForFinished(15000))
+            << c.arguments.join(' ').toStdString() << " kept running";
         // The exit code means something only after a normal exit, so a crash is told apart first.
         EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(proc.exitCode(), 2) << arguments.join(' ').toStdString();
+        EXPECT_EQ(proc.exitCode(), 2) << c.arguments.join(' ').toStdString();
         const QString err = QString::fromLocal8Bit(proc.readAllStandardError());
         EXPECT_TRUE(err.contains(QStringLiteral("unknown option"))) << err.toStdString();
+        EXPECT_TRUE(err.contains(c.refused)) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("usage: kestrova"))) << err.toStdString();
         EXPECT_TRUE(proc.readAllStandardOutput().isEmpty());
-        EXPECT_FALSE(QDir(home.filePath("icons")).exists());
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << c.arguments.join(' ').toStdString();
     }
 }
 
 TEST(Program, InteractiveStartStaysUpWithoutADisplay) {
-    QProcess proc;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QTemporaryDir home;
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path());
-    proc.setProcessEnvironment(env);
-    proc.start(QStringLiteral(KESTROVA_BINARY_DIR "/kestrova"), {});
-    ASSERT_TRUE(proc.waitForStarted(10000));
-    // Still running after a while: it reached the event loop and stayed there.
-    EXPECT_FALSE(proc.waitForFinished(1500)) << proc.readAllStandardError().constData();
-    // waitForFinished also returns false for a process that had already ended, so the state is
-    // what proves it is still running.
-    EXPECT_EQ(proc.state(), QProcess::Running);
-    proc.kill();
-    // The temporary folder is declared after the process and so is removed first; the wait gives
-    // the killed child time to go before that.
-    proc.waitForFinished(5000);
+    // An option that Qt takes for itself and a bare "--" are no wrong command line, so they start
+    // the program just as an empty list does.
+    const QStringList cases[] = {
+        {},
+        {"-platform", "offscreen"},
+        {"--"},
+    };
+    for (const QStringList& arguments : cases) {
+        ProgramRun run;
+        ASSERT_TRUE(run.start(arguments));
+        // Still running after a while: it reached the event loop and stayed there.
+        EXPECT_FALSE(run.proc.waitForFinished(1500))
+            << arguments.join(' ').toStdString() << ": "
+            << run.proc.readAllStandardError().constData();
+        // waitForFinished also returns false for a process that had already ended, so the state
+        // is what proves it is still running.
+        EXPECT_EQ(run.proc.state(), QProcess::Running) << arguments.join(' ').toStdString();
+    }
 }
